Keep the reply table behind the name game honest. Today an entry with a capital letter in its name, or a second entry for a name already there, compiles fine and then never answers anyone. The names also run in two separate sequences, so it is hard to see whether one is already taken. Put the table in one alphabetical order and have the build fail, with a message saying what is wrong, when a name is repeated, out of order, empty or not lower-case ASCII. Replies stay exactly as they are for known names and strangers alike.

HotOrNotReply lowers the name it is given and then walks kReplies from the top, returning the text of the first pair whose key equals the lowered name. If no key matches, it returns kStranger. The lookup is correct for the table as it stands. The weakness is in what the table silently accepts when somebody adds to it.

Two rules hold the table together, and both live only in the comment above it: keys are in lower case, and the first equal key answers. Suppose someone adds an entry with the key "Karl". Every request for that name arrives at the comparison as "karl", which never equals "Karl", so the user gets the default reply. Nothing fails, and the default reply is a perfectly normal answer, so the mistake looks like a stranger's name.

A repeated name is just as quiet. If a second "bob" entry goes in below "jules", the loop returns at the first "bob" and the new text is dead. This mistake is easy to make, because the names are in no single order. They run alphabetically down to "zoe" and then start again at "arthur" and go on to "jules". Anyone checking whether a name is taken has to look in both runs.

I want the compiler to enforce these rules, because the table is constant and everything needed for the check is known at build time. A unit test over the table would need access to kReplies, which sits in the unnamed namespace, and it would only report the mistake after the build. A static_assert next to the data reports it to the person who is editing the table, with a message that says which kind of rule is broken.

For uniqueness I could compare every key with every other key and leave the order alone. Sorting is better here. Once each name must be strictly less than the next one, a single pass over neighbours rules out duplicates as well, and the table becomes easy to read and extend. So the ten entries from "arthur" to "jules" move to their alphabetical places, with their texts unchanged. For example, "emil" goes before "eve", "hanna" before "heidi", and "jules" after "judy".

Using the table in a constant expression means it has to be constexpr. I replace the pair of const char pointers with a small struct, CReply, holding a std::string_view name and a const char* text. The string_view gives comparison by content both at compile time and at run time, whereas comparing two const char pointers with < would order addresses. The named members also read better than first and second. The pair was the reason for including utility, so that header gives way to the ones the new code uses.

The check on a single name has to match what ToLower does to the input. ToLower follows the system's code page, accented letters included, and the compiler cannot know which code page that will be. I therefore refuse the letters A to Z and any byte above 0x7F, instead of guessing about accented keys. Digits and punctuation stay allowed, since lowering does not concern them. An empty key is refused too, because the comment on HotOrNotReply promises the default reply for an empty name.

With the order guaranteed, the lookup can be a std::lower_bound in a helper, FindReply, that returns the entry or a null pointer. Speed is not the motive, as a table this small is searched in no time either way. The point is that the lookup relies on the same order that the build proves, and HotOrNotReply shrinks to lowering the name and choosing between the found text and kStranger. The risk of a binary search is an unsorted table, and the assertion removes exactly that risk.

lower_bound only gives the first entry that is not less than the wanted name, so FindReply still has to test for equality. Take "alice b": today no key equals it and the loop falls through to kStranger. With the search, the result is the "arthur" entry, because "alice b" sorts after "alice" and before "arthur". The names differ, so FindReply returns a null pointer and the answer is kStranger again. An empty name lands on "alice" and is rejected in the same way. A name such as "zzz" sorts after "zoe" and gives the end of the array, which must be tested before the entry is read.

For a known name, take "ARTHUR". At present it is lowered to "arthur", the loop passes "zoe" and returns "Arthur knows the answer is 42." Under the new lines it is lowered the same way, the search lands on the second entry, the names are equal, and the same text comes back. HotOrNotReply keeps its signature and still returns a std::string, so the hotornot command passes its word and sets its result as before. Both conditional operands convert to const char*, and the return value is built from that.

Byte order deserves a thought, since the compile-time check and the run-time search must agree. Both compare std::string_view values with the same operator, so they cannot disagree, even when a user types accented letters. Such a name simply finds no equal key and gets the default reply, as it does today. The view passed to FindReply refers to who, which lives until the function returns, and the returned pointer refers to the constant table, so nothing dangles.

The comment on HotOrNotReply says that an unmatched name runs through the table, which stops being true, so I reword that part. Tests should pin a name from each former run, such as "bob" and "Jules", the first and last entries "alice" and "zoe", and the three misses "alice b", the empty name and "zzz". The misses matter most, because they exercise the equality test and the end test separately. The table rules need no run-time test, since a file that breaks them does not compile.

@@ -7,7 +7,10 @@
  */
 #include "tcl/TclCommandsKernelBuild.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/core/BuildNumber.h"
 #include "kernel/platform/FileServices.h"
@@ -24,18 +27,35 @@
 constexpr char kStranger[] =
     "I do not know him/her, sorry. Well maybe I know him/her, but I got nothing to say about him/her anyway.";
 
-// Keys in lower case; the first equal key answers.
-const std::pair<const char*, const char*> kReplies[] = {
+// A name the game knows and what it says about it.
+struct CReply {
+    std::string_view name;
+    const char* text;
+};
+
+// One alphabetical order, names in lower case, each name once. FindReply relies on all of it, and
+// the assertions after the table hold new entries to it.
+constexpr CReply kReplies[] = {
     {"alice", "Alice runs the best chat room on the net."},
+    {"arthur", "Arthur knows the answer is 42."},
+    {"bella", "Bella has the fastest connection in town."},
     {"bob", "Bob always has a file you were looking for."},
     {"carol", "Carol writes the news before it happens."},
+    {"chris", "Chris runs three servers and sleeps four hours."},
     {"dave", "Dave has been logged in since the last century."},
+    {"diana", "Diana moderates with a smile."},
+    {"emil", "Emil still uses the very first client."},
     {"eve", "Eve listens to everything, but tells nobody."},
+    {"fiona", "Fiona posts the news every morning."},
     {"frank", "Frank says what he thinks, and thinks before he says it."},
     {"grace", "Grace debugs scripts in her sleep."},
+    {"gus", "Gus guards the drop box."},
+    {"hanna", "Hanna writes Tcl scripts for fun."},
     {"heidi", "Heidi keeps the upload folder tidy."},
+    {"igor", "Igor fixes what others break."},
     {"ivan", "Ivan knows every command by heart."},
     {"judy", "Judy never forgets a nickname."},
+    {"jules", "Jules is away, but will be back in a minute."},
     {"mallory", "Mallory is not to be trusted with the admin password."},
     {"nina", "Nina answers questions nobody asked yet."},
     {"oscar", "Oscar grumbles, then helps anyway."},
@@ -50,17 +70,40 @@
     {"xena", "Xena kicks spammers before they type."},
     {"yuri", "Yuri shares files from the far side of the world."},
     {"zoe", "Zoe made the icon you are looking at."},
-    {"arthur", "Arthur knows the answer is 42."},
-    {"bella", "Bella has the fastest connection in town."},
-    {"chris", "Chris runs three servers and sleeps four hours."},
-    {"diana", "Diana moderates with a smile."},
-    {"emil", "Emil still uses the very first client."},
-    {"fiona", "Fiona posts the news every morning."},
-    {"gus", "Gus guards the drop box."},
-    {"hanna", "Hanna writes Tcl scripts for fun."},
-    {"igor", "Igor fixes what others break."},
-    {"jules", "Jules is away, but will be back in a minute."},
 };
+
+// Whether a lowered name can equal this key. Beyond ASCII the lower case depends on the system's
+// code page, which the compiler does not know, so such keys are refused. So is an empty key: an
+// empty name gets the default reply.
+constexpr bool IsLowerCaseKey(std::string_view name) {
+    for (const char c : name)
+        if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F) return false;
+    return !name.empty();
+}
+
+constexpr bool AreKeysLowerCase() {
+    for (const CReply& reply : kReplies)
+        if (!IsLowerCaseKey(reply.name)) return false;
+    return true;
+}
+
+// Strictly ascending, which rules out a repeated name as well.
+constexpr bool AreKeysAscending() {
+    for (std::size_t i = 1; i < std::size(kReplies); ++i)
+        if (!(kReplies[i - 1].name < kReplies[i].name)) return false;
+    return true;
+}
+
+static_assert(AreKeysLowerCase(), "kReplies: a name is empty or not in lower-case ASCII");
+static_assert(AreKeysAscending(), "kReplies: a name is repeated or out of alphabetical order");
+
+// The entry for a name already in lower case; null for a stranger.
+const CReply* FindReply(std::string_view name) {
+    const CReply* const found =
+        std::lower_bound(std::begin(kReplies), std::end(kReplies), name,
+                         [](const CReply& reply, std::string_view wanted) { return reply.name < wanted; });
+    return found != std::end(kReplies) && found->name == name ? found : nullptr;
+}
 
 // words[0] needs no test here: CmdHotOrNot asks for one word, and a shorter call does not reach
 // the body.
@@ -89,13 +132,12 @@
 using CmdExpandAliases = CmdOf<1, kUsagePath, &ExpandAliases>;
 
 // The name is taken by value, so lowering it leaves the caller's text alone. The whole name must
-// equal a key: "ALICE" becomes "alice" and is found, while "alice b" or an empty name runs through
-// the table to the default reply.
+// equal a key: "ALICE" becomes "alice" and is found, while "alice b" or an empty name equals none
+// and gets the default reply.
 std::string HotOrNotReply(std::string who) {
     ToLower(who);
-    for (const auto& reply : kReplies)
-        if (who == reply.first) return reply.second;
-    return kStranger;
+    const CReply* const reply = FindReply(who);
+    return reply ? reply->text : kStranger;
 }
 
 void RegisterBuildCommands(UTcl::CInterp& interp) {
